When a picture or film has the right kind of content but cannot be shown, the advice is always "The file is damaged or incomplete: copy or download it again." The user cannot tell a transfer that stopped early from a file that is broken inside. PNG, WebP, AVI and MP4 files state lengths that can prove this. When those lengths show that such a file stops too early, the advice should also say that its end is missing and at least how much. Where they prove nothing, the present sentence should stay as it is.

When the name and the detected type agree, `judgeContent` returns one fixed sentence: the file is damaged or incomplete, copy or download it again. That is a fair guess, because the decoder has failed on content of the expected kind. But it joins two different situations. An interrupted download is cured by fetching the file again, while a file that is complete and still fails may well fail again after a second download.

The cause is that the function only receives `medium` and `head`, and `head` holds at most `kHeadBytes`, which is 16384 bytes. The type detection needs no more than that, but the beginning of a file cannot show whether its end is present. `judgeFile` has the opened `QFile` at hand when it calls `judgeContent`, so the missing evidence is only a few small reads away.

Several common formats state their own lengths. A PNG file is an 8-byte signature followed by chunks, each with a length, and it closes with an `IEND` chunk of 12 bytes. An MP4 file is a sequence of boxes, each beginning with its length. WebP and AVI files are RIFF files, which carry one total length in bytes 4 to 7. If these lengths reach beyond the size of the file, the end is missing, and the difference is a lower bound for how much.

I considered looking at the last bytes for an end marker instead. That would be simple for PNG, but MP4 has no such marker, and harmless extra data behind a complete PNG would look like damage. It also gives no amount. Following the lengths handles both container designs, and it needs one short read per chunk or box, since the content between them is skipped with `seek`. The header of this module already says that the call takes as long as the disk takes, so the extra reads fit its contract.

For PNG, I walk from position 8 and add 12 plus the chunk length each time. If `IEND` turns up, its end is the answer, so data behind it does not matter. If there is no room for another 12-byte chunk, or a chunk already reaches past the end, an `IEND` is still owed, so I add 12 more bytes. This also covers a file that is cut exactly between two chunks, where no single chunk length reveals the loss.

Take a PNG with a 25-byte `IHDR` chunk and one `IDAT` chunk that states 1000 bytes of data. `IHDR` ends at 33, `IDAT` should end at 1045, and with `IEND` the file needs 1057 bytes. If it is cut to 557 bytes, today's answer is only the general sentence. The new answer is the same sentence followed by "Its end is missing, at least 500 bytes." The complete file of 1057 bytes gives a difference of 0 and keeps today's text.

For MP4, a length of 1 means that the real length follows as a 64-bit number at offset 8 of the box, which is how very large films are stored, so that form has to be read. A length of 0 means that the box extends to the end of the file, so it proves nothing. As an example, a `ftyp` box of 32 bytes followed by an `mdat` box of 5000000 bytes has to reach 5000032. If the file stops at 3000032 bytes, 2000000 bytes are missing, which `QLocale` writes as about 1.91 MiB.

The main risk is a false claim about a file that is damaged in the middle. After such damage, the walk may land on arbitrary bytes and read an enormous length from them. I therefore believe a length only when the four bytes of the name beside it are printable ASCII. A PNG length above `0x7fffffff`, a box shorter than 8 bytes, and a box length that would overflow `qint64` also end the walk without a result. A stretch of zeros, as in a file whose space is reserved before its content arrives, fails the name check too, so the user gets the general sentence there and no invented number.

RIFF needs some care as well. A writer that cannot go back to fill in the length may leave `0xffffffff` there, and I treat that value as unknown. I accept only the `WEBP` and `AVI ` forms. WAVE uses the same header, but programs that write sound into a pipe use other placeholder lengths that look real, so a claim based on them could be wrong. For an MP4 file whose boxes fit and leave fewer than 8 bytes over, I claim nothing either, because these bytes may simply be trailing data.

The present sentence stays word for word, and the new one follows it after a space. Its existing translations therefore remain usable, anything that looks for that sentence in the advice still finds it, and the judgement remains on one line. The header promises plain text of two lines, and that stays true. The amount goes through `QLocale().formattedDataSize`, so it appears in units the user knows.

`judgeContent` needs the open file as a further parameter, and a non-const one because the walk moves the read position. That is safe, since `head` has already been read and the call is the last thing `judgeFile` does with the file. The description of `judgeContent` speaks only of the bytes at the beginning, and the comment on the order of checks ends with the bytes, so both need a small correction. The lengths are consulted only where name and content agree, and the renaming advice and the other answers keep their conditions.

Tests should pin down a PNG cut inside `IDAT`, the same PNG cut exactly before `IEND`, and a complete one with extra bytes behind it, where the last must give only the general sentence. For MP4, they should cover a short `mdat` box with a 32-bit length, one with a 64-bit length, and one with length 0. A WebP or AVI file with a stated length beyond its size belongs there too, as does a PNG with a broken chunk name in the middle. A test with a missing part under 1024 bytes can compare the exact number, because `formattedDataSize` does not round it.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace MediumAdvice {
 
@@ -23,6 +28,72 @@
 // The program reads at most this many bytes of a file for the type detection.
 constexpr qint64 kHeadBytes = 16384; // what the rules of file types look at
 
+/// Whether \a name can name a chunk or a box. Where it cannot, the length beside it is damaged too.
+bool isPartName(const QByteArray &name)
+{
+    return name.size() == 4
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Where a PNG file ends at the earliest, by the lengths of its chunks; 0 if they make no sense.
+qint64 pngEnd(QFile &file)
+{
+    constexpr qint64 kFrame = 12; // length, name and checksum around the data of a chunk
+    const qint64 size = file.size();
+    qint64 pos = 8; // behind the signature
+    while (pos + kFrame <= size) {
+        const QByteArray header = file.seek(pos) ? file.read(8) : QByteArray();
+        if (!isPartName(header.mid(4)))
+            return 0;
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        if (length > 0x7fffffff)
+            return 0;
+        pos += kFrame + qint64(length);
+        if (header.endsWith("IEND"))
+            return pos;
+    }
+    // The closing IEND, a chunk without data, is still to come.
+    return pos + kFrame;
+}
+
+/// Where an MP4 file ends at the earliest, by the lengths of its boxes; 0 if they do not tell.
+qint64 boxesEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 pos = 0;
+    while (pos + 8 <= size) {
+        const QByteArray header = file.seek(pos) ? file.read(16) : QByteArray();
+        if (!isPartName(header.mid(4, 4)))
+            return 0;
+        quint64 length = qFromBigEndian<quint32>(header.constData());
+        // 1 stands for a 64-bit length behind the name, 0 for a box up to the end of the file.
+        if (length == 1 && header.size() == 16)
+            length = qFromBigEndian<quint64>(header.constData() + 8);
+        if (length < 8 || length > quint64(std::numeric_limits<qint64>::max() - pos))
+            return 0;
+        pos += qint64(length);
+    }
+    return pos;
+}
+
+/// How many bytes at least are missing from the end of \a file, by the lengths that it states; 0
+/// if it is long enough or states none to rely on.
+qint64 missingBytes(QFile &file, const QByteArray &head)
+{
+    qint64 end = 0;
+    const QByteArray form = head.mid(8, 4);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        end = pngEnd(file);
+    } else if (head.mid(4, 4) == "ftyp") {
+        end = boxesEnd(file);
+    } else if (head.startsWith("RIFF") && (form == "WEBP" || form == "AVI ")) {
+        // Not for WAVE: what is written to a pipe often states a made-up length.
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        end = length == 0xffffffff ? 0 : 8 + qint64(length);
+    }
+    return qMax(qint64(0), end - file.size());
+}
+
 bool canBeNamed(const QString &suffix)
 {
     // A made-up path with the suffix asks the name-only rules whether the program would accept a
@@ -32,8 +103,9 @@
         || MediaFormats::videoKind(name, false) != MediaFormats::NotVideo;
 }
 
-/// What the bytes at the beginning of a file tell against what its name promises.
-QString judgeContent(const QUrl &medium, const QByteArray &head)
+/// What the bytes at the beginning of a file tell against what its name promises and, where the two
+/// agree, whether the end of \a file is missing.
+QString judgeContent(const QUrl &medium, const QByteArray &head, QFile &file)
 {
     const bool isPicture = MediaFormats::isImage(medium);
     const bool isFilm = MediaFormats::videoKind(medium, true) != MediaFormats::NotVideo;
@@ -44,8 +116,16 @@
         || type.name().startsWith(QLatin1String("audio/"))
         || type.name() == QLatin1String("application/ogg");
     // Name and content agree, so the decoder failed on real content of that kind.
-    if ((isPicture && holdsPicture) || (isFilm && holdsFilm))
-        return Text::tr("The file is damaged or incomplete: copy or download it again.");
+    if ((isPicture && holdsPicture) || (isFilm && holdsFilm)) {
+        const QString advice =
+            Text::tr("The file is damaged or incomplete: copy or download it again.");
+        const qint64 missing = missingBytes(file, head);
+        if (missing == 0)
+            return advice;
+        return advice + QLatin1Char(' ')
+            + Text::tr("Its end is missing, at least %1.")
+                  .arg(QLocale().formattedDataSize(missing));
+    }
     // Content of another kind under a wrong name gets renaming advice only if the program accepts
     // that suffix, for example a PNG named ".mp4" is told to end with ".png".
     if ((holdsPicture || holdsFilm) && canBeNamed(type.preferredSuffix()))
@@ -66,7 +146,7 @@
 QString judgeFile(const QUrl &medium)
 {
     // Checks run from the cheapest outward, and the first that finds something answers: existence,
-    // folder, regular file, readability, size, playlist, then the bytes.
+    // folder, regular file, readability, size, playlist, then the bytes and the lengths they state.
     const QFileInfo info(medium.toLocalFile());
     if (!info.exists())
         return Text::tr(
@@ -90,7 +170,7 @@
     // The size said there are bytes, so an empty read is a disk error.
     if (head.isEmpty())
         return Text::tr("Its disk cannot be read (%1).").arg(file.errorString());
-    return judgeContent(medium, head);
+    return judgeContent(medium, head, file);
 }
 
 } // namespace
